The table in ProjectFileConfinement repeats its set-up. The rows that plant a link to something outside the project spell out the same symlink creation, mostly with the same folder creation before it. The two rows that import a bad German language file differ only in how that file is made and in the message they expect. The two glTF rows are almost copies of each other. This hides what each row is about and makes a similar row tedious to add. State the shared steps once, and keep each row's name, set-up, expected message and checks as they are.

Each row of `cases` carries a name, a `run` function, the text `said` that must appear in the output, and an optional `check`. That shape is good, but several rows use most of their lines on mechanics that another row already spells out. To see what distinguishes one row from its neighbour, I have to compare them almost word by word. The cause is simply that the table has no vocabulary for the links it plants, so each row that plants one goes down to `fs::create_symlink` itself, mostly with `fs::create_directories` before it.

I see three kinds of repetition. Six rows create a symlink from a name in the project to a name in `outside`, and four of them first create the folder that holds the link. Two adjacent rows put a bad `de.json` into the languages folder, call `openLanguages({})` and `LocalizationTools::importTerms(*editor)`, and then expect `germanImported()` to be false. Two more rows make a sparse file of 16 GiB, write `models/big.gltf` referring to it, expect `openFile` to fail, and expect the same sentence with a different file name in it.

For the links I want one lambda, `plantLink`, that takes the link's name in the project and the target's name in `outside`. It creates the parent folders of the link and then the link. The argument order follows the way the rows read: first what the project holds, then where it leads. A row such as the editor state then says `plantLink(".editor/state.json", "state.json")` in one line instead of two.

Creating the parent folders in every case is harmless for the two rows that do not do so today. For `package.json` and `js` the parent is the project folder itself, which exists, and `fs::create_directories` on an existing folder does nothing and reports no error. The link for `js` points at a folder, and it is made with `fs::create_symlink` today. I keep that call rather than switching to `fs::create_directory_symlink`, so the links on the disk are the same as now.

The template row needs some care, because its link is meant to lead nowhere: its own name says so. `plantLink` must therefore not check that the target exists or try to create it. `fs::create_symlink` does not need an existing target, so `plantLink("assets/notes.txt", "notes.txt")` still leaves a dangling link. I state this in the comment, because a later reader could easily add a helpful check that breaks exactly this row.

For the two German rows a helper for the action alone is not enough, since the path at the start of the message and the final check are also shared. A lambda that returns a whole `Case` covers all of it. `germanFileCase` takes the name, a function that plants the file, and the rest of the message after the path. With `" is larger than"` as the last argument, `said` becomes `projectPath()` followed by `/languages/de.json is larger than`, which is what the sparse row expects today. With `" leads out of " + projectPath()` it gives the present text of the link row.

The glTF rows get the same treatment in `sparseModelCase`, which takes the name, the file and the glTF members that refer to it. For `big.png` the present row expects the prefix `Trade::GltfImporter::openData(): cannot read the external file `, then the project path, then `/models/big.png is larger than 1073741824 bytes`. The new lambda puts the same string together from `file`, so the expectation does not get any looser. The byte count stays a literal: deriving it from `MaxExternalFileSize` would let the test follow a change of that limit without anyone noticing.

The model text changes in one respect that does not matter. Today a line break and indentation stand between the `asset` member and `buffers` or `images`, and afterwards a single space stands there. That is the same JSON document. The buffer row still passes `"byteLength": 16` and the image row still passes only a `uri`, so both ways of reaching the external file remain covered.

The lifetimes of the captures are the one place where this refactoring could introduce a bug. The functions in a returned `Case` run long after the call that made them, so the parameters of the maker must be copied: `plant` in one lambda, `file` and `members` in the other. Capturing those by reference would leave dangling references. `openLanguages` and `germanImported` belong to the test body and outlive the table, so capturing them by reference is fine, just as the rows do today.

I consider moving these helpers into the anonymous namespace, where `makeSparseFile` probably sits as a free function. They would then need `projectRoot`, `outside` and `projectPath()` as arguments, and two of them also the locally defined `Case`. Most of the gain in the rows would be lost again. As lambdas directly before the table they read like the other local helpers and can mix freely with the rows written in braces, because a returned `Case` initialises an array element just as a braced row does.

I also leave out larger steps, such as splitting the table into separate tests or folding the rows that export languages into the German maker. The export rows have different checks, and one maker with switches for all of them would be harder to read than the rows themselves. The order of the rows stays too, and within each row the planting still happens before the project is opened or the model is imported. In the template row the link is still made after the template's files are written.

One visible difference remains when something fails. A failed `EXPECT_FALSE` in a shared lambda reports the lambda's line and not the row's, so the row is best recognised by its `name`, which the loop over the table probably adds to the failure output. Nothing new has to be pinned down, since the test is its own check: the same files are planted, the same messages are searched for, and the same conditions must hold afterwards. The standard headers for files, functions and strings are already in use in these rows, so no include is needed.

@@ -90,10 +90,37 @@
         std::string said;
         std::function<void()> check = [] {};
     };
+    /* Plants the link `link` in the project, with the folders above it, leading to `target` in the
+       folder outside, which need not exist */
+    const auto plantLink = [&](const std::string& link, const std::string& target) {
+        const fs::path path = projectRoot.path()/link;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(outside.path()/target, path);
+    };
+    /* An import that refuses the German file which `plant` makes; `said` follows the file's path */
+    const auto germanFileCase = [&](const char* name, const std::function<void()>& plant,
+        const std::string& said) -> Case
+    {
+        return {name, [&, plant] {
+            plant();
+            openLanguages({});
+            LocalizationTools::importTerms(*editor);
+        }, projectPath() + "/languages/de.json" + said, [&] { EXPECT_FALSE(germanImported()); }};
+    };
+    /* A glTF model whose `members` refer to `file` beside it, a sparse file of 16 GiB */
+    const auto sparseModelCase = [&](const char* name, const std::string& file, const std::string& members) -> Case {
+        return {name, [&, file, members] {
+            makeSparseFile(projectRoot.path()/"models"/file, std::uint64_t{16} << 30);
+            const std::string model = projectRoot.write("models/big.gltf",
+                R"({"asset": {"version": "2.0"}, )" + members + "}").string();
+            Trade::GltfImporter importer;
+            EXPECT_FALSE(importer.openFile(model));
+        }, "Trade::GltfImporter::openData(): cannot read the external file " + projectPath() + "/models/" + file +
+            " is larger than 1073741824 bytes"};
+    };
     const Case cases[]{
         {"a language file linking out, on save", [&] {
-            fs::create_directories(projectRoot.path()/"languages");
-            fs::create_symlink(outside.path()/"secret.txt", projectRoot.path()/"languages"/"en.json");
+            plantLink("languages/en.json", "secret.txt");
             openLanguages({});
             LocalizationTools::exportTerms(*editor, {"en", "de"});
         }, "Replaced the link " + projectPath() + "/languages/en.json with a file", [&] {
@@ -111,23 +138,18 @@
             EXPECT_FALSE(LocalizationTools::importTerms(*editor));
         }, "the setting settings/localization/languagesFolder " + leadingOut + " names a folder outside the project",
             [&] { EXPECT_FALSE(germanImported()); }},
-        {"a language file linking out, on load", [&] {
-            fs::create_directories(projectRoot.path()/"languages");
-            fs::create_symlink(outside.path()/"de.json", projectRoot.path()/"languages"/"de.json");
-            openLanguages({});
-            LocalizationTools::importTerms(*editor);
-        }, projectPath() + "/languages/de.json leads out of " + projectPath(), [&] { EXPECT_FALSE(germanImported()); }},
-        {"a sparse language file of 20 GB", [&] {
+        germanFileCase("a language file linking out, on load", [&] {
+            plantLink("languages/de.json", "de.json");
+        }, " leads out of " + projectPath()),
+        germanFileCase("a sparse language file of 20 GB", [&] {
             makeSparseFile(projectRoot.path()/"languages"/"de.json", std::uint64_t{20} << 30);
-            openLanguages({});
-            LocalizationTools::importTerms(*editor);
-        }, projectPath() + "/languages/de.json is larger than", [&] { EXPECT_FALSE(germanImported()); }},
+        }, " is larger than"),
         {"an old project's package.json linking out", [&] {
-            fs::create_symlink(outside.path()/"package.json", projectRoot.path()/"package.json");
+            plantLink("package.json", "package.json");
             finish(loadProject(writeProject("old.lmp", oldProject), *editor));
         }, "package.json leads out of " + projectPath()},
         {"an old project's js folder linking out", [&] {
-            fs::create_symlink(outside.path()/"folder", projectRoot.path()/"js");
+            plantLink("js", "folder");
             finish(loadProject(writeProject("old.lmp", oldProject), *editor));
         }, projectPath() + "/js is a link"},
         {"source paths leading out", [&] {
@@ -137,8 +159,7 @@
             for(const std::string& call: calls) EXPECT_EQ(call.find("etc"), std::string::npos) << call;
         }, "The setting settings/scripting/sourcePaths names " + leadingOut + " which leads out of the project"},
         {"the editor state linking out", [&] {
-            fs::create_directories(projectRoot.path()/".editor");
-            fs::create_symlink(outside.path()/"state.json", projectRoot.path()/".editor"/"state.json");
+            plantLink(".editor/state.json", "state.json");
             finish(loadProject(writeProject("current.lmp", projectText("[1, 1, 0]")), *editor));
         }, projectPath() + "/.editor/state.json leads out of " + projectPath(), [&] {
             EXPECT_TRUE(editor->_editorState.showInfo);
@@ -148,28 +169,15 @@
             const std::string templateFile = templates.write("Tpl/template.lmp",
                 R"({"settings": {"project": {"name": "Template", "version": [1, 1, 0]}}})").string();
             templates.write("Tpl/assets/notes.txt", "template notes");
-            fs::create_directories(projectRoot.path()/"assets");
-            fs::create_symlink(outside.path()/"notes.txt", projectRoot.path()/"assets"/"notes.txt");
+            plantLink("assets/notes.txt", "notes.txt");
             EXPECT_TRUE(newTemplateProject(*editor, "New", (projectRoot.path()/"new.lmp").string(), templateFile));
         }, "Keeping " + projectPath() + "/assets/notes.txt instead of the template's copy", [&] {
             EXPECT_TRUE(fs::is_symlink(projectRoot.path()/"assets"/"notes.txt"));
         }},
-        {"a glTF buffer of a sparse file of 16 GiB", [&] {
-            makeSparseFile(projectRoot.path()/"models"/"big.bin", std::uint64_t{16} << 30);
-            const std::string model = projectRoot.write("models/big.gltf", R"({"asset": {"version": "2.0"},
-                "buffers": [{"uri": "big.bin", "byteLength": 16}]})").string();
-            Trade::GltfImporter importer;
-            EXPECT_FALSE(importer.openFile(model));
-        }, "Trade::GltfImporter::openData(): cannot read the external file " + projectPath() + "/models/big.bin is "
-            "larger than 1073741824 bytes"},
-        {"a glTF image of a sparse file of 16 GiB", [&] {
-            makeSparseFile(projectRoot.path()/"models"/"big.png", std::uint64_t{16} << 30);
-            const std::string model = projectRoot.write("models/big.gltf", R"({"asset": {"version": "2.0"},
-                "images": [{"uri": "big.png"}]})").string();
-            Trade::GltfImporter importer;
-            EXPECT_FALSE(importer.openFile(model));
-        }, "Trade::GltfImporter::openData(): cannot read the external file " + projectPath() + "/models/big.png is "
-            "larger than 1073741824 bytes"},
+        sparseModelCase("a glTF buffer of a sparse file of 16 GiB", "big.bin",
+            R"("buffers": [{"uri": "big.bin", "byteLength": 16}])"),
+        sparseModelCase("a glTF image of a sparse file of 16 GiB", "big.png",
+            R"("images": [{"uri": "big.png"}])"),
         {"a project file padded with NUL bytes to 8 GiB", [&] {
             const std::string path = writeProject("padded.lmp", projectText("[1, 1, 0]"));
             fs::resize_file(path, std::uint64_t{8} << 30);
